When a part list is listed, some rows refer to a remark or switch-over key that was not read beforehand. This affects part rows made from lines of kinds such as "4". It also affects local-part rows on screen G40400 whose line is below the minimum level or of a kind not considered. Such rows lack the remark text, or claim that no switch-over applies, so the clerk gets wrong information. Listing should read what these rows refer to. If the remark or switch-over file they need is not set up, listing should return false, as it does for other lines. Loading stays as it is.

The table is built in two phases. readRemarks and readSwitchOvers first fill the shared lists, and listLines then walks the lines and builds rows that take their texts from those lists. A row can therefore only show a remark or a switch-over note from those lists if the reading phase foresaw that its line, or another line with the same number or key, would need one. The two phases use different rules to decide that, and this is the cause of the problem.

readRemarks skips a line when withLevel is set and its level is below m_s.minLevel, and then skips it again unless its kind is one of "1278". readSwitchOvers is stricter and accepts kind '1' alone, with the same level test. Neither looks at what listLines will do with the line.

listLines handles kinds '2', '7', '3', '5' and '6' by name. Everything else is sorted by group code, by the comparison with m_s.nameText and by level, and whatever is left reaches the final branch, which makes the ordinary part row. A line of kind '4', '8', '9' or '0' with a part number, an ordinary group code and a sufficient level ends up there exactly like a line of kind '1'. Only kind '8' of these has its remark read, and none has its switch-over keys read.

Take a line of kind '4' with a part number, group "123456", level 3, remark number 258 and switch-over key "K001", listed with minimum level 3 and a non-empty switchOver. Today readRemarks passes over it because '4' is not in "1278", and readSwitchOvers passes over it because it is not '1'. listLines still sends it to the part-row branch. That row then probably shows the number 258 with no remark text and the text for "no note applies", although nobody has looked for "K001". With the new rule the line counts as a part row, so both 258 and "K001" are gathered and searched before the walk begins.

The second case concerns local-part rows. The comment in localRows says that this one screen, G40400, shows the remark of the line, while other screens show the note of the local record. The "FL42" rows are requested at the start of each run before the level is considered, so a line below the minimum level can produce them, and so can a line of any kind. The "FL41" rows of a line with a blank group code are requested without a level test too.

For example, with screen G40400, local42 on, byte mode off and minimum level 2, let a run start with a kind '1' line of level 1 and remark number 17. readRemarks skips it because 1 is less than 2, yet localRows is called for it and uses the remark of that line. If no other line carries 17, the list has no entry for it and the local-part row lacks its text. Under the new rule the line opens a run on that screen, so 17 is read.

The simplest remedy would be to widen the kind string and drop the level test. I reject that because the reading phase can fail the entire table: readRemarks returns false when "F036" cannot be opened. Reading for every line would make listings fail over remark numbers that no row shows, such as those of ordinary lines below the level outside the local-part cases. The reading should grow by the lines that need it and no further.

Copying the branch conditions of listLines into the readers would work today but would bring back the same weakness, because the two copies could drift apart again. I prefer to make the decision once, in routeOf, which returns what a line becomes, and to let both listLines and the readers ask it. The order of its tests must match the present chain exactly: missing part number, the named kinds, blank group code, the nameText group, and then the level.

Two smaller decisions are shared for the same reason. opensRun replaces the previousGroup variable by comparing a line with the one directly before it, and it treats the first line of the walk as an opening. That gives the same answer as now, since previousGroup was set on every iteration, even for a negative start index, which the walk already turns into 0. isG40400 keeps the screen test in one place, because both localRows and the remark rule depend on it.

I keep the existing kind and level conditions in both readers and add the new rule beside them. Some lines they accept never show a remark or a note, for instance a kind '1' line without a part number, which becomes a heading. Leaving those out would be tidier, but a call that now returns false because of such a line would start returning true. Nothing asks for that, so every number and key gathered today is still gathered.

Loading must not use the new rule. It passes withLevel as false and works from stored records, whose kinds already say which row they give, and it has no minimum level to apply. Both new conditions therefore require withLevel, and for loading the tests reduce to the same kinds as before: "1278" for remarks and '1' for switch-overs.

There is one consequence for callers. A listing that used to succeed with an incomplete row can now return false if the remark or switch-over file is not set up and one of these lines refers to it. The declared contract of QEM_ListHinban already says that it returns false when a file the lines need is missing, so this brings the affected lines under that contract. For "FL42" rows the remark is read before it is known whether a local part exists, so the call can also fail for a run that turns out to have none. Searching the local parts twice just to avoid this would not be worthwhile.

The additional reading should not disturb other rows. Numbers and keys are still gathered without duplicates, so no remark is read twice. The entries are presumably selected by number or key when a text is built, so more of them in the lists should not change the text of an unrelated line. That selection deserves a quick check before I rely on it.

Tests should pin down a kind '4' line with a group code, a remark number and a switch-over key, expecting the remark text and the note. They should also cover a G40400 listing whose "FL42" run opens with a line below the level, and an "FL41" row for a below-level line with a blank group code. A counter-case belongs with them: the same below-level opening line on another screen, with "F036" not set up and no other remark numbers, must still list successfully. A last test should show that the order of rows for a mixture of all kinds is unchanged, since listLines now branches on routeOf.

@@ -119,6 +119,15 @@
     void loadRecords(const QList<Line>& stored);
 
 private:
+    // What listing makes of a line. Below stands for an ordinary line under the minimum level,
+    // Part for the ordinary part row.
+    enum class Route { Heading, Remark, Braxi, Type5, Type6, Type4, Generated5, Below, Part };
+    Route routeOf(const Line& line) const;
+    bool opensRun(const QList<Line>& lines, int i, int from) const;
+    bool listingShowsRemark(const QList<Line>& lines, int i, int from) const;
+    // The screen whose local-part rows show the remark of the line.
+    bool isG40400() const { return m_s.screen == QLatin1String("G40400"); }
+
     // Rows.
     void append(const Row& row);
     void record(const Line& line);
@@ -162,11 +171,12 @@
     QList<int> numbers;
     for (int i = qMax(0, from); i < lines.size(); ++i) {
         const Line& l = lines[i];
-        // Skips lines below the minimum level when listing; loading passes withLevel as false and
-        // takes every stored line of the kinds below.
-        if (withLevel && l.level() < m_s.minLevel)
-            continue;
-        if (!QByteArray("1278").contains(l.kind()))
+        // Loading passes withLevel as false and takes every stored line of these kinds. Listing
+        // takes those that reach the minimum level and, whatever their kind or level, the lines
+        // whose part row or local-part rows show a remark.
+        const bool below = withLevel && l.level() < m_s.minLevel;
+        const bool byKind = !below && QByteArray("1278").contains(l.kind());
+        if (!byKind && !(withLevel && listingShowsRemark(lines, i, from)))
             continue;
         const int n = l.remarkNo();
         if (n != 0 && !numbers.contains(n))
@@ -208,7 +218,11 @@
     // A negative start index counts as 0.
     for (int i = qMax(0, from); i < lines.size(); ++i) {
         const Line& l = lines[i];
-        if (l.kind() != '1' || (withLevel && l.level() < m_s.minLevel))
+        // Listing makes part rows from lines of other kinds too, and their notes need the records
+        // just as much.
+        const bool below = withLevel && l.level() < m_s.minLevel;
+        const bool byKind = !below && l.kind() == '1';
+        if (!byKind && !(withLevel && routeOf(l) == Route::Part))
             continue;
         // A line can name two switch-over keys; blank ones and those already gathered are left
         // out.
@@ -680,7 +694,7 @@
 
     // This screen shows the dates of the local record and the remark of the line; other screens
     // show the dates of the line and the note of the local record.
-    const bool g40400 = m_s.screen == QLatin1String("G40400");
+    const bool g40400 = isG40400();
     auto yearMonth = [](const QString& yymm) {
         const QString t = yymm.trimmed();
         if (t.isEmpty())
@@ -742,26 +756,70 @@
 
 // --- the walk over the input lines --------------------------------------------------------
 
+// The order of the tests decides the row: missing part number, then the kinds, blank group code,
+// the group named like nameText, the level, and last the ordinary part row. Moving a test changes
+// what reaches those behind it. The reading of remarks and switch-over records asks here as well,
+// so that it covers the lines the walk makes part rows of.
+Builder::Route Builder::routeOf(const Line& line) const
+{
+    if (isBlank(line.bytes(Line::PartNo, 12)))
+        return Route::Heading;
+    switch (line.kind()) {
+    case '2':
+    case '7':
+        return Route::Remark;
+    case '3':
+        return Route::Braxi;
+    case '5':
+        return Route::Type5;
+    case '6':
+        return Route::Type6;
+    default:
+        break;
+    }
+    if (isBlank(line.bytes(Line::GroupCode, 6)))
+        return Route::Type4;
+    const QString name = m_s.nameText.trimmed();
+    if (!name.isEmpty() && groupCode(line).trimmed() == name)
+        return Route::Generated5;
+    return line.level() < m_s.minLevel ? Route::Below : Route::Part;
+}
+
+// True for the first line of the walk and at each change of group code. Skipped lines count too,
+// so the line behind one does not open a run of its own.
+bool Builder::opensRun(const QList<Line>& lines, int i, int from) const
+{
+    return i == qMax(0, from)
+           || lines[i - 1].bytes(Line::GroupCode, 6) != lines[i].bytes(Line::GroupCode, 6);
+}
+
+// Whether listing shows the remark of a line in its part row or in local-part rows. Rows of types
+// "2" and "7" made from the line itself are left to the test of the kinds in readRemarks.
+bool Builder::listingShowsRemark(const QList<Line>& lines, int i, int from) const
+{
+    const Route route = routeOf(lines[i]);
+    if (route == Route::Part)
+        return true;
+    if (m_s.byteMode || !isG40400())
+        return false;
+    // Neither of these local-part look-ups depends on the level of the line.
+    return (m_s.local42 && opensRun(lines, i, from)) || (m_s.local41 && route == Route::Type4);
+}
+
 void Builder::listLines(const QList<Line>& lines, int from)
 {
-    // The order of the tests decides the row: missing part number, then the kinds, blank group
-    // code, the group named like nameText, the level, and last the ordinary part row. Moving a
-    // test changes what reaches those behind it.
-    QByteArray previousGroup;
     for (int i = qMax(0, from); i < lines.size(); ++i) {
         const Line& l = lines[i];
         const QByteArray group = l.bytes(Line::GroupCode, 6);
         const bool below = l.level() < m_s.minLevel;
         // The "FL42" rows come once per run of equal group codes, ahead of its first line and
         // before the level is looked at, so even a run without a part row can have them.
-        if (!m_s.byteMode && (i == from || group != previousGroup) && m_s.local42)
+        if (!m_s.byteMode && m_s.local42 && opensRun(lines, i, from))
             localRows(lines, i, true);
-        // Set before any continue below; otherwise a skipped line would make the next one look
-        // like the start of a new run.
-        previousGroup = group;
-
+
+        const Route route = routeOf(l);
         // A line without a part number is a heading whatever its kind or level.
-        if (isBlank(l.bytes(Line::PartNo, 12))) {
+        if (route == Route::Heading) {
             heading(l, false);
             continue;
         }
@@ -772,13 +830,12 @@
                     return true;
             return false;
         };
-        const char kind = l.kind();
-        if (kind == '2' || kind == '7') {
+        if (route == Route::Remark) {
             // A "2" or "7" line gives way to a part line of kind "1" further on in its run.
             if (below || laterInRun([](const Line& o) { return o.kind() == '1'; }))
                 continue;
-            remarkRow(lines, i, kind, nameColumn(lines, i, m_s.nameText));
-        } else if (kind == '3') {
+            remarkRow(lines, i, l.kind(), nameColumn(lines, i, m_s.nameText));
+        } else if (route == Route::Braxi) {
             if (below)
                 continue;
             bool afterPart = false;
@@ -792,20 +849,20 @@
             if (afterPart)
                 continue;
             braxiLineRow(lines, i, true);
-        } else if (kind == '5') {
+        } else if (route == Route::Type5) {
             type5Row(l);
-        } else if (kind == '6') {
+        } else if (route == Route::Type6) {
             type6Row(l);
-        } else if (isBlank(group)) {
+        } else if (route == Route::Type4) {
             // The local rows must come first, because the name of the type "4" row depends on
             // whether any were added.
             const bool afterLocal = !m_s.byteMode && m_s.local41 && localRows(lines, i, false);
             type4Row(l, afterLocal);
             if (m_s.byteMode && m_s.braxiRows)
                 braxiRowsOf(l);
-        } else if (!m_s.nameText.trimmed().isEmpty() && groupCode(l).trimmed() == m_s.nameText.trimmed()) {
+        } else if (route == Route::Generated5) {
             generated5Row(l);
-        } else if (below) {
+        } else if (route == Route::Below) {
             // A line below the level becomes a heading when a later line of its run reaches the
             // level. With minimum 2 and ordinary lines of levels 1, 1, 2, the first two give
             // headings and the third a part row; in the order 2, 1 the last line gives nothing.
